The console tests look at the terminal and the redirected log separately, and they leave gaps between the two. A progress bar that leaks into a redirected standard error goes unnoticed, and so does an empty-layer warning that already appears once earlier in the log. The closing warnings and summary are checked in a file but not on a coloured terminal, and forced colour is checked in a file but not on a terminal. Please cover these cases, so that the tests show a person reads the same closing lines in both places, apart from colour and the bar.

These tests describe what a person sees of a run, and the promise behind them is that a terminal adds colour and a bar while the words stay the same. The present checks cover pieces of that promise. Each piece is reasonable, but several are narrower than the test names suggest, and nothing compares the closing lines of a terminal run with those of a redirected run.

The redirected case shows the narrowness best. The escape-byte check looks at `r.out + r.err`, but the two bar checks after it look at `r.out` alone. `run_program` sends the two streams to separate files, so a bar written to standard error would land in `r.err` and never be examined. The forced-colour run has the same hole, because it looks for `kTrain` in `forced.out` only.

Take a redirected run whose standard error holds `\r Drawing 50% |` followed by some bar. Under the present lines `r.out` contains neither ` Drawing 0% |` nor the train, so both checks pass. Under the new lines `expect_no_bar` receives both streams joined, finds `\r Drawing ` and fails. The same prefix also catches a bar in standard output that starts above 0% and does not carry the complete train, which the two present checks would miss as well.

I keep the ` Drawing 0% |` check beside the broader prefix, although the two overlap. It would still catch a bar that is printed without its carriage return, and the prefix alone would not. Dropping it would loosen a check that exists today. The three checks live in one function, so the plain and the forced redirected runs are held to the same rule.

The empty-layer check has a subtler gap. It finds the two warnings as one block and requires everything after the block to be the summary line. A second complete block would therefore be caught, since it would end up in `last`. What comes before the block is never examined, although the comment says that each layer is named once and not once per image.

Suppose the log holds the `func_none` warning, then an info line, then the usual two warnings and `success| Wrote 9 files in '.../' in 0.10 s`. The present `find` skips the stray warning, because it is not preceded by the rest of the block, and `last` is exactly the summary, so the test passes. The new check takes `log.substr(0, at)`, sees `holds no geometry` in it and fails. That is the behaviour the comment already describes, so I expect the program to satisfy it.

I move these checks into `expect_empty_layers_then_summary` because the terminal run needs precisely the same ones. Writing them out twice would let the two copies drift apart, and that would defeat the purpose of showing that the two outputs agree. The block, its order, the file count, the time format and the quoted folder are all still checked. The `ASSERT_NE` in the helper leaves only the helper when it fails, so the rest of the calling test still runs and may report more; the test fails either way.

To compare a coloured terminal with plain text I need the log without its colour codes. The sequences in these tests, such as `\x1b[0m`, `\x1b[37m` and `\x1b[32m`, are an escape byte, a bracket, digits and an `m`. `without_colour` removes that form, also with semicolons among the digits or with no digits at all, and no other escape sequence. I then check that no escape byte is left, so a cursor movement or a line erase would show up as a failure instead of being silently swallowed.

An alternative is to compare the whole terminal log with the whole file log. I decide against it, because the summary carries a measured time that differs between runs, and other lines probably carry times too. Normalising them would need rules that I can only guess at. The closing lines are the part whose exact wording these tests already fix, so that is where a comparison is both meaningful and stable.

The new terminal test uses the same four layers as the file test and passes the stripped output to the shared helper. It also requires the finished bar to come before the first `holds no geometry`. `kFullBar` ends with a line feed, so this covers the warnings not being glued to the bar. I do not require that nothing stands between the bar and the warnings, since the present checks do not establish that for a run with empty layers.

The finished bar is now one constant, made of the same pieces that the first test concatenates: the 100% prefix, the train, 40 spaces, the closing `|` and a line feed. The first test still expects `\x1b[32msuccess` directly after it. The runs with `NO_COLOR=1` and `QVL_COLOR=never` only look for the prefix `\r Drawing 100% |` today, so a bar that never ended its line would pass there. They now need the complete bar, and a summary that begins on a line of its own.

Forced colour is checked in a file, where `QVL_COLOR=always` wins over `NO_COLOR=1`. The terminal has no matching case, even though both settings could plausibly be decided on a different path there. The new test sets both variables on a terminal and expects the coloured info prefix and the finished bar. In the redirected case I also strip the forced log and look for the ordinary `success| Wrote` line naming `map_all.pfm`, which shows that forcing colour leaves that line's wording alone.

`run_on_terminal` takes no environment and drops both colour variables from the one it passes on, so settings have to travel through `/usr/bin/env`. The loop over settings already does this inline. A second test now needs it, so I put it into `run_on_terminal_with`, and the comment that explains the detour moves along with it. Extending the shared terminal runner would also work, but it would touch a header for something that one small local function handles.

The last case is a failed run. The redirected one with `--extension=missing` has to return 1 and print no `Wrote `. I ask the same of the terminal, where the two streams arrive together, so a stray summary on either of them is found. I do not state whether a bar appears in that run, because the existing checks give no answer to that. The program itself needs no change for any of this; the expectations follow from what the tests and their comments already claim.

@@ -48,6 +48,45 @@
 
 const std::string kTrain = "\xF0\x9F\x9A\x82\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83";
 
+// The finished bar, with the line end that keeps the closing lines off it.
+const std::string kFullBar = "\r Drawing 100% |" + kTrain + std::string(40, ' ') + "|\n";
+
+// The log without its colour codes; any other escape sequence stays in.
+std::string without_colour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The bar follows the terminal alone, so a log kept in a file has no trace of it.
+void expect_no_bar(const std::string& log) {
+    EXPECT_FALSE(contains(log, "\r Drawing ")) << log;
+    EXPECT_FALSE(contains(log, " Drawing 0% |")) << log;
+    EXPECT_FALSE(contains(log, kTrain)) << log;
+}
+
+// The end of an uncoloured log for the layers layout, nothing_here, cover and func_none: the two
+// empty ones are named there and nowhere earlier, then comes the summary with the folder.
+void expect_empty_layers_then_summary(const std::string& log, const std::string& folder) {
+    const std::string warnings = warn_line("layer 'nothing_here' holds no geometry\n") +
+                                 warn_line("layer 'func_none' holds no geometry\n");
+    const auto at = log.find(warnings);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_FALSE(contains(log.substr(0, at), "holds no geometry")) << log;
+    const std::string last = log.substr(at + warnings.size());
+    EXPECT_TRUE(
+        std::regex_match(last, std::regex("success\\| Wrote 9 files in '.*/' in [0-9]+\\.[0-9]{2} s\\n")))
+        << last;
+    EXPECT_TRUE(contains(last, "'" + folder + "'")) << last;
+}
+
+// Runs the program on a terminal with "NAME=value" settings. They go through env(1), since the
+// terminal runner takes no environment of its own.
+qvl_test::terminal_run run_on_terminal_with(std::vector<std::string> settings,
+                                            const std::vector<std::string>& args) {
+    settings.push_back(QVL_BIN);
+    settings.insert(settings.end(), args.begin(), args.end());
+    return qvl_test::run_on_terminal("/usr/bin/env", settings);
+}
+
 TEST(Console, OnATerminalLinesAreColouredAndTheDrawPassesShowABar) {
     console_fixture f;
     const auto r = qvl_test::run_on_terminal(QVL_BIN, f.args({"layout", "cover"}));
@@ -59,9 +98,7 @@
     EXPECT_LT(r.output.find("Drawing in bands of"), first_bar) << r.output;
     EXPECT_TRUE(contains(r.output, "\r Drawing 50% |")) << r.output;
     // The bar ends its line before the closing lines.
-    EXPECT_TRUE(
-        contains(r.output, "\r Drawing 100% |" + kTrain + std::string(40, ' ') + "|\n\x1b[32msuccess"))
-        << r.output;
+    EXPECT_TRUE(contains(r.output, kFullBar + "\x1b[32msuccess")) << r.output;
 }
 
 TEST(Console, RedirectedToAFileTheLogHasNoEscapeBytesAndNoBar) {
@@ -69,14 +106,18 @@
     const auto r = qvl_test::run_program(QVL_BIN, f.args({"layout", "cover"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "\x1b")) << r.out << r.err;
-    EXPECT_FALSE(contains(r.out, " Drawing 0% |")) << r.out;
-    EXPECT_FALSE(contains(r.out, kTrain)) << r.out;
+    expect_no_bar(r.out + r.err);
 
     // Forced colour reaches a file; NO_COLOR does not stop a forced choice.
     const auto forced = qvl_test::run_program(QVL_BIN, f.args({}), {}, {"QVL_COLOR=always", "NO_COLOR=1"});
     ASSERT_EQ(forced.status, 0);
     EXPECT_TRUE(contains(forced.out, "\x1b[0m   info\x1b[37m| \x1b[0m")) << forced.out;
-    EXPECT_FALSE(contains(forced.out, kTrain)) << "the bar follows the terminal alone";
+    expect_no_bar(forced.out + forced.err);
+    // Colour changes none of the summary's words.
+    const std::string plain = without_colour(forced.out);
+    EXPECT_FALSE(contains(plain, "\x1b")) << plain;
+    EXPECT_TRUE(contains(plain, "\n" + success_line("Wrote " + f.dir.path.string() + "/map_all.pfm, ")))
+        << plain;
 }
 
 TEST(Console, NoColorOrNeverKeepTheTerminalPlainButTheBarStays) {
@@ -84,13 +125,11 @@
     qvl_test::temp_dir cwd("console_env");
     for (const char* setting : {"NO_COLOR=1", "QVL_COLOR=never"}) {
         SCOPED_TRACE(setting);
-        // The environment goes through env(1), since the terminal runner passes its own unchanged.
-        std::vector<std::string> args = {setting, QVL_BIN};
-        for (const auto& a : f.args({})) args.push_back(a);
-        const auto r = qvl_test::run_on_terminal("/usr/bin/env", args);
+        const auto r = run_on_terminal_with({setting}, f.args({}));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(contains(r.output, "\x1b")) << r.output;
-        EXPECT_TRUE(contains(r.output, "\r Drawing 100% |")) << r.output;
+        EXPECT_TRUE(contains(r.output, kFullBar)) << r.output;
+        EXPECT_TRUE(contains(r.output, "\n" + success_line("Wrote "))) << r.output;
     }
 }
 
@@ -110,20 +149,38 @@
     // each (not once per image), before the closing line.
     r = qvl_test::run_program(QVL_BIN, f.args({"layout", "nothing_here", "cover", "func_none"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string warnings = warn_line("layer 'nothing_here' holds no geometry\n") +
-                                 warn_line("layer 'func_none' holds no geometry\n");
-    const auto at = r.out.find(warnings);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string last = r.out.substr(at + warnings.size());
-    EXPECT_TRUE(
-        std::regex_match(last, std::regex("success\\| Wrote 9 files in '.*/' in [0-9]+\\.[0-9]{2} s\\n")))
-        << last;
-    EXPECT_TRUE(contains(last, "'" + d + "'")) << last;
+    expect_empty_layers_then_summary(r.out, d);
 
     // A failed run ends without a summary.
     r = qvl_test::run_program(QVL_BIN, f.args({"--extension=missing"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(contains(r.out, "Wrote ")) << r.out;
+}
+
+TEST(Console, ForcedColourOnATerminalOutlivesNoColorAndTheBarStays) {
+    console_fixture f;
+    const auto r = run_on_terminal_with({"QVL_COLOR=always", "NO_COLOR=1"}, f.args({}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "\x1b[0m   info\x1b[37m| \x1b[0m")) << r.output;
+    EXPECT_TRUE(contains(r.output, kFullBar)) << r.output;
+}
+
+TEST(Console, OnATerminalTheClosingLinesReadAsInAFile) {
+    console_fixture f;
+    auto r = qvl_test::run_on_terminal(QVL_BIN, f.args({"layout", "nothing_here", "cover", "func_none"}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string plain = without_colour(r.output);
+    EXPECT_FALSE(contains(plain, "\x1b")) << r.output;
+    expect_empty_layers_then_summary(plain, f.dir.path.string() + "/");
+    // The warnings wait until the bar is full and has ended its line.
+    const auto full_bar = plain.rfind(kFullBar);
+    ASSERT_NE(full_bar, std::string::npos) << r.output;
+    EXPECT_LT(full_bar, plain.find("holds no geometry")) << r.output;
+
+    // A failed run ends without a summary here too.
+    r = qvl_test::run_on_terminal(QVL_BIN, f.args({"--extension=missing"}));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(contains(without_colour(r.output), "Wrote ")) << r.output;
 }
 
 TEST(Console, PropModelsWithoutAGameAreOneLine) {
